The ranking highlight tests can pass while the column looks wrong. They find the highlight by its colour and stop at the topmost match, so a second lit bar further down goes unnoticed, and the grey colour is checked on one bar after one step. The scrolling test reads the column before the climb and after it, but not on the way.

Please make the climb tests account for the colour of every bar at each point they check, and cover scrolling during the climb, a target that changes on the way, and a fresh climb after the elements are replaced. Existing expectations must stay at least as strict.

The weakness starts in the fixture. `Highlighted()` walks the bars from the top and returns the index of the first one whose colour equals `cSelect`, or -1 when there is none. That answers where the topmost lit bar is, but the tests use it as if it answered which bar is lit. The two questions differ exactly when something has gone wrong with the colours.

Take the five-bar column after three steps towards `pos = 2`. Suppose bar 2 is lit, but bar 4 has also kept the highlight colour. `Highlighted()` returns 2, and `EXPECT_EQ(Highlighted(), 2)` passes. The highlight climbs from the bottom, so a bar that failed to go grey always lies below the current one. That is the part of the column the helper never looks at once it has found a match.

One check covers part of this: after the second step, bar 4 is compared with `cOff`. Bar 3 is not checked when the highlight leaves it for bar 2, and bars 1 and 2 are not checked when the later target of -1 takes the highlight up to bar 0. The rule in the test's name, that the highlight greys the bar it leaves, is therefore pinned for a single bar.

I replace the single index with two readings. `Colors()` returns the colour of each bar in order, and `Lit()` returns the indices of all bars in the highlight colour. Where a test expects no highlight, an empty list says the same as -1 did. Where it expects one, comparing with the whole list is stricter than comparing with its first entry. For the faulty column above, `Lit()` gives 2 and 4 instead of just 2.

For the climb itself I want one statement about the whole column, so `ExpectClimbedTo` takes the bar the highlight should be on and checks `_select` and then each bar. The bar at that index must have `cSelect`, and each bar below it must have `cOff`. In the faulty example the comparison for bar 4 fails, and the message names the bar, the expected highlight position and the reason for the check.

The bars above the highlight need more care. I could expect `cDefault` there, but nothing in these tests establishes that a new bar opens in that colour, and the highlight tests should not depend on it. What they can require is that a bar the highlight has not reached is left alone. So each climb test reads the colours right after `SetElements`, and the helper compares the upper bars with that reading. The test also asserts that no bar is lit before the first step, so the reading cannot hide a bar that starts out highlighted.

Another option is to leave `Highlighted()` in place and add more single-bar checks next to it. That would repeat the long `GetNode()->GetComponent<engine::Image>()->color` expression for each bar and still leave gaps whenever a test gains a step. A helper that covers the column is shorter at the call site, and it works just as well for fifty bars as for five. The explanations attached to the old expectations, such as stopping at the player's rank, move into its `why` argument.

The test that replaces elements has a related gap. It lets 3.5 seconds pass with `pos = 0` and then installs two new bars, but it never confirms that the old column was climbed. If the highlight had not moved at all, the later checks on the reset would prove little. I assert that bar 0 alone is lit before the replacement. Afterwards I let 2.5 seconds pass without a new target and expect no lit bar, because `_select` and `pos` are both 2.

That test then sets `pos = 1` and waits 1.1 seconds. I choose a target one step away on purpose. I have not confirmed whether replacing the elements restarts the step timer, so the next step may come early within that interval. With only one step available, the highlight ends on bar 1 in either case, and the check does not depend on the timer's phase.

Changing the target during a climb deserves its own test, since `pos` is a public field that can be written at any time. With six bars the highlight starts at 6, and after 2.05 seconds of moving towards 1 it is on bar 4. Setting `pos` to 3 should give one more step and then a stop. Setting it to 0 should carry on from bar 3 to the top. At each of these points the bars below must be grey and the bars above unchanged.

The scrolling test has the same before-and-after shape. It reads the column at `40 * 64` at the start and at `15 * 64` a second after the highlight reaches bar 20, with about thirty seconds in between that nothing examines. A column that stayed still and jumped at the end would pass. I read three stops on the way: after 5.5 seconds the highlight is on bar 45 and the column still at 40 bars, after 6.5 seconds on bar 44 at 39 bars, and after 20.5 seconds on bar 30 at 25 bars. Bars 45 and 44 sit on either side of the point where the window starts to move.

The timing of those stops matters. `SCROLL_DURATION` is 0.25 seconds, so reading half a second after a step leaves room for the scroll to finish and for the harness to round up to whole frames. The last wait is 9.55 seconds, which brings the total to the same 30.05 seconds as before, and the extra second before the final position check remains. After the replacement with three elements, I also climb that short column to the top and expect it to stay at 0.

The same property can be checked without waiting, through `FirstVisible`. A separate test moves the index from one past the last bar to the top and requires each result to equal the previous one or to be one less. It uses windows of 10 and 7 over 50 bars, a window of 10 over 4 bars, and a window of 1 over 5 bars. The starting values are 40, 43, 0 and 4, each the count minus the window size, or 0 for the short list, and every climb must end at 0. The odd window size is useful because half of 7 is not a whole number, and the one-bar rule holds whichever way it is rounded.

Two small things follow. The opening comment says that the first two tests call the static helpers alone, and with another such test in front of the fixture that number becomes three. The helpers also name `engine::Color` directly, so I include its header instead of relying on the image header to bring it in. The expectations rest on behaviour that the present checks and the class's own description already state, so no change to the ranking itself should be needed.

@@ -2,8 +2,8 @@
  * Checks a column of ranking bars, from the arithmetic for widths and scrolling to the highlight
  * that climbs it. Values go in worst first and become bars best first, so index 0 is the top. The
  * highlight starts one past the last bar and moves up about one bar a second until it reaches pos.
- * The first two tests call the static helpers alone; the others build a ranking and let time pass
- * between changing pos and reading the bars.
+ * The first three tests call the static helpers alone; the others build a ranking and let time pass
+ * between changing pos and reading the bars, and a climb is read from the colour of every bar.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "ScreenHarness.h"
+#include "engine/core/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -57,6 +58,24 @@
             EXPECT_LE(first, c.index);
             EXPECT_GT(first + c.visible, c.index) << "the bar is in the window";
         }
+    }
+}
+
+// A climb moves the highlight one bar at a time, from one past the last bar to the top. At each step
+// the window stays or moves up by one bar, so the column never jumps.
+TEST(UIRankingWindowTest, AClimbMovesTheWindowUpByAtMostOneBarPerStep) {
+    struct Case {
+        int count, visible, bottom;
+    };
+    for (const Case& c : {Case{50, 10, 40}, Case{50, 7, 43}, Case{4, 10, 0}, Case{5, 1, 4}}) {
+        int first = UIRanking::FirstVisible(c.count, c.count, c.visible);
+        EXPECT_EQ(first, c.bottom) << c.count << " in " << c.visible;
+        for (int index = c.count - 1; index >= 0; --index) {
+            const int next = UIRanking::FirstVisible(index, c.count, c.visible);
+            EXPECT_TRUE(next == first || next == first - 1) << index << " of " << c.count << " in " << c.visible;
+            first = next;
+        }
+        EXPECT_EQ(first, 0) << "the climb ends with the top bar in view";
     }
 }
 
@@ -91,13 +110,31 @@
         for (UIRankingRank* bar : ranking->GetRanks()) labels.push_back(bar->value->GetText());
         return labels;
     }
-    // Finds the bar by colour, so cSelect and cOff must differ. It returns the topmost match, or
-    // -1 when no bar is lit.
-    int Highlighted() const {
-        const auto bars = ranking->GetRanks();
-        for (size_t i = 0; i < bars.size(); ++i)
-            if (bars[i]->GetNode()->GetComponent<engine::Image>()->color == ranking->cSelect) return static_cast<int>(i);
-        return -1;
+    std::vector<engine::Color> Colors() const {
+        std::vector<engine::Color> colors;
+        for (UIRankingRank* bar : ranking->GetRanks())
+            colors.push_back(bar->GetNode()->GetComponent<engine::Image>()->color);
+        return colors;
+    }
+    // Finds the bars by colour, so cSelect and cOff must differ. It returns every match, so that a
+    // second lit bar cannot hide behind the first; the list is empty when no bar is lit.
+    std::vector<int> Lit() const {
+        const std::vector<engine::Color> colors = Colors();
+        std::vector<int> lit;
+        for (size_t i = 0; i < colors.size(); ++i)
+            if (colors[i] == ranking->cSelect) lit.push_back(static_cast<int>(i));
+        return lit;
+    }
+    // Checks every bar of a climb that has come to select: that bar is lit, the bars below it are
+    // greyed, and the bars above it keep the colours in opened, read before the first step.
+    void ExpectClimbedTo(int select, const std::vector<engine::Color>& opened, const std::string& why) const {
+        EXPECT_EQ(ranking->_select, select) << why;
+        const std::vector<engine::Color> colors = Colors();
+        ASSERT_EQ(colors.size(), opened.size()) << why;
+        for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+            const engine::Color expected = i < select ? opened[i] : i == select ? ranking->cSelect : ranking->cOff;
+            EXPECT_EQ(colors[i], expected) << "bar " << i << " with the highlight on " << select << ": " << why;
+        }
     }
 
     ScreenHarness h;
@@ -123,11 +160,18 @@
     ranking->SetElements({"a", "b", "c"});
     ranking->pos = 0;
     h.Seconds(3.5f);
+    EXPECT_EQ(Lit(), std::vector<int>{0}) << "the old column is climbed before it goes";
     ranking->SetElements({"a", "b"});
     EXPECT_EQ(ranking->GetRanks().size(), 2u);
     EXPECT_EQ(ranking->_select, 2);
     EXPECT_EQ(ranking->pos, 2);
-    EXPECT_EQ(Highlighted(), -1);
+    EXPECT_TRUE(Lit().empty());
+    const std::vector<engine::Color> opened = Colors();
+    h.Seconds(2.5f);
+    EXPECT_TRUE(Lit().empty()) << "no bar lights without a new target";
+    ranking->pos = 1;
+    h.Seconds(1.1f);
+    ExpectClimbedTo(1, opened, "the climb starts again from the bottom bar");
 }
 
 // Five bars put the start at 5, so the steps land on 4, 3 and 2 after about 1, 2 and 3 seconds.
@@ -135,20 +179,36 @@
 // -1 is below the column, and the highlight stops at 0.
 TEST_F(UIRankingTest, HighlightClimbsOneBarPerStepAndGreysTheOneItLeaves) {
     ranking->SetElements({"50", "100", "150", "200", "250"});
+    const std::vector<engine::Color> opened = Colors();
+    EXPECT_TRUE(Lit().empty()) << "no bar is lit before the first step";
     ranking->pos = 2;  // three contestants out at once
     h.Seconds(1.05f);
-    EXPECT_EQ(Highlighted(), 4);
+    ExpectClimbedTo(4, opened, "the first step lights the worst rank");
     h.Seconds(1.0f);
-    EXPECT_EQ(Highlighted(), 3);
-    EXPECT_EQ(ranking->GetRanks()[4]->GetNode()->GetComponent<engine::Image>()->color, ranking->cOff);
+    ExpectClimbedTo(3, opened, "the second step");
     h.Seconds(1.0f);
-    EXPECT_EQ(Highlighted(), 2);
+    ExpectClimbedTo(2, opened, "the third step");
     h.Seconds(3.0f);
-    EXPECT_EQ(Highlighted(), 2) << "it stops at the player's rank";
+    ExpectClimbedTo(2, opened, "it stops at the player's rank");
     ranking->pos = -1;
     h.Seconds(5.0f);
-    EXPECT_EQ(Highlighted(), 0) << "it never leaves the column";
-    EXPECT_EQ(ranking->_select, 0);
+    ExpectClimbedTo(0, opened, "it never leaves the column");
+}
+
+// pos may change while the highlight is on its way. From 6, two steps reach 4; a target of 3 then
+// ends the climb one step later, and a target of 0 resumes it from there.
+TEST_F(UIRankingTest, ATargetChangedDuringTheClimbTakesOverFromTheBarItHasReached) {
+    ranking->SetElements({"50", "100", "150", "200", "250", "300"});
+    const std::vector<engine::Color> opened = Colors();
+    ranking->pos = 1;
+    h.Seconds(2.05f);
+    ExpectClimbedTo(4, opened, "two steps towards the first target");
+    ranking->pos = 3;
+    h.Seconds(3.0f);
+    ExpectClimbedTo(3, opened, "the nearer target ends the climb");
+    ranking->pos = 0;
+    h.Seconds(4.0f);
+    ExpectClimbedTo(0, opened, "the climb resumes where it stopped");
 }
 
 // The column hangs from a window ten bars tall: bars 60 high with 4 between them.
@@ -170,15 +230,28 @@
     // view, the column starts 40 bars up.
     for (int i = 50; i >= 1; --i) elements.push_back("rank " + std::to_string(i));
     ranking->SetElements(elements);
+    const std::vector<engine::Color> opened = Colors();
     EXPECT_EQ(Labels().size(), 50u) << "every value stays in the list";
     EXPECT_EQ(column->sizeDelta.y, 50 * 64 - 4);
     EXPECT_EQ(column->AnchoredPosition().y, 40 * 64) << "the worst ten ranks show before the highlight starts";
 
     ranking->pos = 20;
-    // The highlight goes from 50 to 20 in 30 steps, so it arrives just after 30 seconds. Another
-    // second passes before the scroll is read: 20 - 5 = 15 bars up.
-    h.Seconds(1.05f + 29 * 1.0f);
-    EXPECT_EQ(Highlighted(), 20);
+    // The highlight goes from 50 to 20 in 30 steps, one a second. Each stop is read half a second
+    // after its step, when a scroll of SCROLL_DURATION is over. The column holds at 40 bars up until
+    // the highlight passes bar 45, and then keeps five bars showing above the highlight.
+    struct Stop {
+        float seconds;
+        int select, first;
+    };
+    for (const Stop& s : {Stop{5.5f, 45, 40}, Stop{1.0f, 44, 39}, Stop{14.0f, 30, 25}}) {
+        h.Seconds(s.seconds);
+        ExpectClimbedTo(s.select, opened, "on the way to bar 20");
+        EXPECT_EQ(column->AnchoredPosition().y, s.first * 64) << "bar " << s.select << " is lit";
+    }
+    // The last ten steps end just after 30 seconds. Another second passes before the scroll is
+    // read: 20 - 5 = 15 bars up.
+    h.Seconds(9.55f);
+    ExpectClimbedTo(20, opened, "the highlight arrives");
     h.Seconds(1.0f);
     EXPECT_EQ(column->AnchoredPosition().y, 15 * 64) << "bars 15 to 24 show";
     for (UIRankingRank* bar : ranking->GetRanks())
@@ -186,6 +259,11 @@
 
     ranking->SetElements({"50", "100", "150"});
     EXPECT_EQ(column->AnchoredPosition().y, 0.0f) << "a short column does not scroll";
+    const std::vector<engine::Color> reopened = Colors();
+    ranking->pos = 0;
+    h.Seconds(3.5f);
+    ExpectClimbedTo(0, reopened, "a short column is climbed to the top");
+    EXPECT_EQ(column->AnchoredPosition().y, 0.0f) << "nor does it scroll during a climb";
 }
 
 // With no bars the start is already 0, and a target below it must not move the highlight.
